The layout check sets up its key tables for the keyboard it is told about, and on a Japanese keyboard of type 7, subtype 1 two positions trade keys. The tests run the tool only with the default keyboard, so a mistake there would go unnoticed, and users of that keyboard would get wrong warnings about items sharing a key. Let the test table state a keyboard per case. Cover shared keys, separate keys, the 50-code cut and a position without a key on that keyboard, and show that neighbouring types and subtypes keep the default result. The tool itself stays unchanged.

The helper `run` is the one place in these tests that calls `run_layout_tool`, and it always hands over `KeyboardKind{}`. That value means type 0 and subtype 0. The helper has no parameter for a keyboard, so a test that goes through it cannot ask what the check says on another one.

The keyboard matters to the result. In the program, `row_table_for` starts from the initial row table and changes two positions when the type is 7 and the subtype is 1. The number row's 13th item then gets scan code 0x2B instead of 0x7D, and the home row's 12th item gets 0x7D instead of 0x2B. The scan-code table sends 0x2B to key 36 and 0x7D to key 35, so these two items trade keys.

The upper row's 13th item has scan code 0x2B on both kinds of keyboard. On the default keyboard it therefore shares key 36 with the home row's 12th item. On type 7, subtype 1 it shares that key with the number row's 13th item instead. The warning about two items on one key must then name different lines and positions, and neither that warning nor its absence is checked there today.

A concrete file shows the gap. Take a section whose first line has あ, then twelve commas and 「, and whose second line has twelve commas and 」. Under the present helper the two brackets land on keys 35 and 36, so the only result a test can observe is a clean one. With type 7, subtype 1 both land on key 36. The new case expects one finding on line 3, which says that 」 at the 13th position of row 2 falls on the same key as 「 from line 2, and it expects exit code `dropped`.

The reverse example matters as much. With 「 as the upper row's 13th item and 」 as the home row's 12th, the default keyboard gives the shared-key finding whose last lines stand just above the new cases. On type 7, subtype 1 the items lie on keys 36 and 35, so the same file has to check clean. If the tool ignored the keyboard, this case would fail with a surplus finding, while the previous example would fail with a missing one.

I give `run` a second parameter with a default of `KeyboardKind{}`. The calls that pass only arguments then keep compiling and keep giving the tool the value it gets today. A separate helper for other keyboards would repeat the collecting of output, error text and exit code for the sake of a single argument, so I prefer the parameter.

`Case` gets a keyboard as its last member, with an initializer of its own. Because it comes last, an entry that ends with its exit code remains valid and means the default keyboard. Putting it earlier in the struct would force a value into every entry, although the keyboard makes no difference to most mistakes. The loop over the table then passes `c.keyboard` to `run` and needs no other change.

The new cases share one constant for type 7, subtype 1. I write the number 7 out instead of using `japanese_keyboard_type` from the block header. If that constant were changed by mistake, a test built on it would follow the mistake and still pass. The literal number makes the test fail, which is what I want from an expected value.

The table also covers the pair made of the number row's 13th item and the home row's 12th. These are exactly the two positions that trade keys, so they lie on different keys before and after the exchange, and both keyboards must report nothing. This catches an exchange that is only half done: if just one of the two entries changed, both items would end up on the same key.

The limit of 50 codes per key is worth a case of its own. When 50 times か stands at the number row's 13th position and き at the upper row's, key 36 is already full on type 7, subtype 1. The expected report has two lines for line 3: first that き is cut, then that the two items share a key. The text quoted from the first item is shortened to 40 characters and an ellipsis, so the expected text is built with `repeated`.

The exchange gives the home row's 12th item another scan code, but its 13th position has scan code 0x00 on either keyboard. An item written there still has no key. I repeat that file with the new keyboard and expect the same sentence about the third row's 13th position. It pins down that the exchange does not reach one position too far, and that the 12th item し causes no finding.

The table does not show on its own that both halves of the condition count. A separate test therefore runs one file on six keyboards. The file has か, き and く at the three positions concerned, so exactly one pair shares a key on each keyboard. On type 7, subtype 1 the finding is about き and か on lines 3 and 2. On the default, type 7 with subtype 0 or 2, and type 4 with subtype 0 or 1, it is about く and き on lines 4 and 3.

Because the file is the same in each run, the keyboard is the only thing that can change the finding. The test compares the complete output, which is the encoding line, the finding and the count of one, together with the exit code and the empty error text. A tool that reported both pairs, or neither, would fail for every keyboard.

I do not run the shipped layouts on type 7, subtype 1. Whether they use both 13th positions would have to be checked first, and a finding there would be a question about the layouts, not about the check. The expected sentences reuse the wording that the table already has, with other line numbers, positions and characters. The program's output, messages and exit codes stay as they are, since only the tests change.

@@ -1,5 +1,6 @@
 // The check of layout files: a table of broken files, each mistake alone and all together, with
-// the exact lines the check prints and its exit code; the shipped layouts check clean.
+// the exact lines the check prints and its exit code, on the default keyboard and on the one whose
+// key table differs; the shipped layouts check clean.
 #ifdef _WIN32
 #include <windows.h>
 #endif
@@ -135,10 +136,12 @@
     return lines;
 }
 
-ToolRun run(const std::vector<std::string>& arguments) {
+// The program's main passes the keyboard the system reports. Here it is a value of the test, so the
+// result does not depend on the machine; a run that names none gets type 0, subtype 0.
+ToolRun run(const std::vector<std::string>& arguments, KeyboardKind keyboard = KeyboardKind{}) {
     std::string out;
     std::string err;
-    const ToolExit exit = run_layout_tool(arguments, out, err, KeyboardKind{});
+    const ToolExit exit = run_layout_tool(arguments, out, err, keyboard);
     return {exit, lines_of(out), err};
 }
 
@@ -149,7 +152,12 @@
     std::string file;
     std::vector<std::string> report; // between the encoding line and the closing line
     ToolExit exit;
+    KeyboardKind keyboard = {}; // left out where the mistake does not depend on it
 };
+
+// The Japanese keyboard on which the number row's 13th item and the home row's 12th trade keys.
+// The numbers are written out, so a changed constant in the program does not change them here.
+const KeyboardKind exchanged_keyboard{7, 1};
 
 // The first line expected for each entry of the table below, whose files are plain UTF-8 without a
 // byte-order mark.
@@ -187,6 +195,12 @@
      "[シフト無し]\nあい\nいう\nあ,い,う,え,お,か,き,く,け,こ,さ,し,そ\n",
      {"4行: 「そ」の位置（3 段目の 13 番目）にはキーがないため、入力されません"},
      ToolExit::dropped},
+    // The exchange gives the home row's 12th item another key, and its 13th still none.
+    {"item at a position without a key, on the exchanged keyboard",
+     "[シフト無し]\nあい\nいう\nあ,い,う,え,お,か,き,く,け,こ,さ,し,そ\n",
+     {"4行: 「そ」の位置（3 段目の 13 番目）にはキーがないため、入力されません"},
+     ToolExit::dropped,
+     exchanged_keyboard},
     {"characters without an output code; 無 and blanks are no mistake",
      "[シフト無し]\nあ,ゎ,『,無,い う,ｶ\n",
      {"2行: 「ゎ」には出力コードがないため、何も入力されません",
@@ -210,6 +224,43 @@
       "番目）と同じキーに入るため、このキー"
       "は「「」に続けて「」」も打ちます"},
      ToolExit::dropped},
+    // The same two items lie on two keys once the home row's 12th has traded its key away. The
+    // upper row's 13th item then meets the number row's 13th instead.
+    {"the upper row's 13th item and the home row's 12th, on the exchanged keyboard: a key each",
+     "[シフト無し]\nあい\n" + repeated(",", 12) + "「\n" + repeated(",", 11) + "」\n",
+     {},
+     ToolExit::clean,
+     exchanged_keyboard},
+    {"the number row's 13th item and the upper row's 13th: a key each",
+     "[シフト無し]\nあ" + repeated(",", 12) + "「\n" + repeated(",", 12) + "」\n",
+     {},
+     ToolExit::clean},
+    {"the number row's 13th item and the upper row's 13th, on the exchanged keyboard: one key",
+     "[シフト無し]\nあ" + repeated(",", 12) + "「\n" + repeated(",", 12) + "」\n",
+     {"3行: 「」」（2 段目の 13 番目）は 2行の「「」（1 段目の 13 番目）と同じキーに入るため、"
+      "このキーは「「」に続けて「」」も打ちます"},
+     ToolExit::dropped,
+     exchanged_keyboard},
+    {"codes beyond 50 from two positions, on the exchanged keyboard",
+     "[シフト無し]\nあ" + repeated(",", 12) + repeated("か", 50) + "\n" + repeated(",", 12) +
+         "き\n",
+     {"3行: キーのコードが 50 を超えるため、「き」が切り捨てられます",
+      "3行: 「き」（2 段目の 13 番目）は 2行の「" + repeated("か", 40) +
+          "…」（1 段目の 13 番目）と同じキーに入るため、このキーは「" + repeated("か", 40) +
+          "…」に続けて「き」も打ちます"},
+     ToolExit::dropped,
+     exchanged_keyboard},
+    // The two positions that trade keys never meet each other. They would if only one of them
+    // changed its key.
+    {"the number row's 13th item and the home row's 12th: a key each",
+     "[シフト無し]\nあ" + repeated(",", 12) + "「\nいう\n" + repeated(",", 11) + "」\n",
+     {},
+     ToolExit::clean},
+    {"the number row's 13th item and the home row's 12th, on the exchanged keyboard: a key each",
+     "[シフト無し]\nあ" + repeated(",", 12) + "「\nいう\n" + repeated(",", 11) + "」\n",
+     {},
+     ToolExit::clean,
+     exchanged_keyboard},
     {"a section of fewer rows than another of its group: a note, the file still clean",
      "[シフト無し]\nあい\nいう\nうえ\nえお\n[左親指シフト]\nかき\nきく\n[ローマ字シフト無し]"
      "\nｋａ\n",
@@ -289,7 +340,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mistake);
         const ScratchFile file(c.file);
-        const ToolRun result = run({"check", file.utf8()});
+        const ToolRun result = run({"check", file.utf8()}, c.keyboard);
         std::vector<std::string> expected{utf8_line};
         expected.insert(expected.end(), c.report.begin(), c.report.end());
         // Notes are printed but not counted. In the case of the section with fewer rows the report
@@ -307,6 +358,43 @@
         // on a missing line.
         EXPECT_EQ(result.out, expected);
         EXPECT_EQ(result.exit, c.exit);
+        EXPECT_EQ(result.err, "");
+    }
+}
+
+// One file on several keyboards: the exchange needs both the type 7 and the subtype 1, and either
+// of them alone leaves the keys as on the default keyboard.
+TEST(LayoutCheck, TheKeyboardDecidesWhichItemsShareAKey) {
+    // One item at each of the three positions concerned: か is the number row's 13th, き the upper
+    // row's 13th and く the home row's 12th. They have two keys between them on any keyboard, so
+    // each run has one finding, and only the pair it names differs.
+    const ScratchFile file("[シフト無し]\nあ" + repeated(",", 12) + "か\nい" + repeated(",", 12) +
+                           "き\nう" + repeated(",", 11) + "く\n");
+    const std::string upper_and_home =
+        "4行: 「く」（3 段目の 12 番目）は 3行の「き」（2 段目の 13 番目）と同じキーに入るため、"
+        "このキーは「き」に続けて「く」も打ちます";
+    const std::string number_and_upper =
+        "3行: 「き」（2 段目の 13 番目）は 2行の「か」（1 段目の 13 番目）と同じキーに入るため、"
+        "このキーは「か」に続けて「き」も打ちます";
+    struct Keyboard {
+        const char* name;
+        KeyboardKind kind;
+        std::string finding;
+    };
+    const Keyboard keyboards[] = {
+        {"the default", KeyboardKind{}, upper_and_home},
+        {"type 7, subtype 0", KeyboardKind{7, 0}, upper_and_home},
+        {"type 7, subtype 1", exchanged_keyboard, number_and_upper},
+        {"type 7, subtype 2", KeyboardKind{7, 2}, upper_and_home},
+        {"type 4, subtype 0", KeyboardKind{4, 0}, upper_and_home},
+        {"type 4, subtype 1", KeyboardKind{4, 1}, upper_and_home},
+    };
+    for (const Keyboard& keyboard : keyboards) {
+        SCOPED_TRACE(keyboard.name);
+        const ToolRun result = run({"check", file.utf8()}, keyboard.kind);
+        EXPECT_EQ(result.out, (std::vector<std::string>{utf8_line, keyboard.finding,
+                                                        "1 件が無視または切り捨てられます"}));
+        EXPECT_EQ(result.exit, ToolExit::dropped);
         EXPECT_EQ(result.err, "");
     }
 }
